When a test run starts the game, what the tests record about it does not say whether the lock file beside the temporary game file is held at that moment. That lock is what protects the file while the game plays, so a lock taken too late would not show in the recorded run. No case has a second live editor working in the same folder meanwhile, either. Please have the recorded runs cover the lock, for saved and unsaved games. Also check that another editor's clean-up, game opening, start-up tidy or own test run leaves the playing file alone.

`RunPort` stands in for the desktop and takes a snapshot when `runProgram` is called. The snapshot holds the argument vector, the folder, whether the editor's window is shown, and the content of the file named by `argv[2]`. It says nothing about the lock file that belongs to that game file. This is a gap, because `test_run_file.h` promises that the lock is held for as long as the run lasts, and a start-up tidy or another editor relies on it to tell a live run from an ended one.

The failure I want to catch is one of timing. If the editor took the lock only after the game had started, or let it go before the start, the snapshot would look exactly the same as today. The arguments, the content and the hidden window would all be right, and the folder would still be clean at the end. Only a look at the lock at the moment of `runProgram` separates the two situations.

So the snapshot gets one more field, `fileLocked`, filled in the same branch that reads the game file. `files::lockHeld` answers the question directly: it is true when a running program holds the lock of the given lock file, and false when nobody does or the lock file is missing. One boolean therefore covers both a missing lock file and one that is present but free. Checking only that the lock file exists would be weaker, since a killed editor leaves such a file behind with no holder.

The lock's path has to come from the game file's path, because the run picks the name itself. The rule is a leading dot and a trailing `.lock` around the file name, in the same folder. I put it in a small function, `lockPathOf`, built from `files::folderPart` and `files::fileName`, so that the snapshot and the checks after a run share one definition. `folderPart` keeps the last slash, so the pieces join without any further care.

The run beside the user's own `zorled.xml` makes a good first example. Its third argument is `games/zorled-2.xml` under the temporary folder. Under the present lines the snapshot holds that path, the folder, a false `windowShown` and text containing `<entrance_gate`, and nothing more. Under the new lines it also looks at `games/.zorled-2.xml.lock`, and the check expects `fileLocked` to be true. The numbered name is useful here, since a lock wrongly taken under the bare name would make the check fail.

The unsaved game is the second example. It plays `zordata/zorled.xml` under the program folder, and today the closing check asks only whether that game file is gone. A leftover `zordata/.zorled.xml.lock` would pass unnoticed. I add the same `fileLocked` check for the run, and a check that this lock file no longer exists afterwards. The destructor and `remove` of `TestRunFile` are both documented to delete the lock file together with the game file, so the expectation is sound.

A held lock is only half of the promise; the other half is that other editors respect it. The `during` hook suits this well, because it is called after the snapshot is stored and before `runProgram` returns, which is exactly while the game plays. Inside it I can let a second `Editor`, with a `RunPort` of its own, act on the same folder. The second port matters: its runs are recorded apart from those of the first editor, and it has no `during` of its own, so a nested run simply returns.

Four actions are worth covering: a direct call of `removeEndedTestRunFiles`, which must return 0, opening the same game, the start-up tidy, and a test run by the second editor. They share the same setup and the same final checks, so a table with one function per action fits better than four tests. After each action the playing file must still hold what the snapshot read, and its lock must still be held. Once the outer run ends, the folder must hold `castle.zorlan` alone.

The nested run has a definite expected name. Since `zorled.xml` belongs to the first editor's run, the second run has to take `zorled-2.xml`, and it must hold its own lock too. If the clean-up ahead of the second run ignored the first lock, it could delete `zorled.xml` and reuse the bare name, and both the name check and the content check would fail. I also check that `zorled-2.xml` is gone before control returns to the first run.

The tidy needs some care, because it works on the preference folder and not on the game's folder. I point the second editor's preference folder at `games/` for that case alone. A test run may well write preferences, though I would have to check that, and a preferences file appearing in `games/` would spoil the final folder listing. In the other three cases the second editor shares the first one's preference folder.

I considered forking a real second process for the other editor. It would be closer to real use, but failures of gtest checks in a child are lost to the parent unless they are passed back by hand. The lock's own documentation says that another open lock in this process counts as well as one in another process, so an in-process editor exercises the same refusal and reports its failures directly.

Only the tests change here. The new field is set explicitly where `Run` is built, false at first, so a call with too few arguments to name a game file records no lock. The checks already made in the two existing tests stay as they are, and the new include is `platform/file_lock.h`, for `lockHeld`. What the tests should pin down is the state during play, because the end state alone cannot show whether the file was protected in between.

@@ -25,6 +25,7 @@
 #include "editor/core/session.h"
 #include "editor/core/test_run_file.h"
 #include "editor/core/zone_records.h"
+#include "platform/file_lock.h"
 #include "platform/folder_list.h"
 #include "tests/editor/core/editor_fixture.h"
 
@@ -70,6 +71,11 @@
   EXPECT_EQ(entranceNamePart("entrance_"), "");
 }
 
+// The hidden lock file beside a run's game file: `.zorled.xml.lock` for `zorled.xml`.
+std::string lockPathOf(const std::string& gameFile) {
+  return files::folderPart(gameFile) + "." + files::fileName(gameFile) + ".lock";
+}
+
 // A desktop whose program runs are scripted; it notes what the game would have seen.
 class RunPort : public FakePort {
  public:
@@ -79,6 +85,7 @@
     std::string folder;
     bool windowShown;
     std::string gameFile;  // the temporary file's content during the run
+    bool fileLocked;       // whether the temporary file's lock was held during the run
   };
   // One entry per `runProgram` call, in call order.
   std::vector<Run> runs;
@@ -89,10 +96,14 @@
   std::function<void()> during;  // what happens while the game plays
 
   process::Result runProgram(const std::vector<std::string>& argv, const std::string& folder) override {
-    Run run{argv, folder, windowShown, ""};
+    Run run{argv, folder, windowShown, "", false};
     // `argv[2]` is the file after the program and `-g`. It is read now, capped at 1u << 20 =
-    // 1048576 bytes, because the run removes it once it ends.
-    if (argv.size() > 2) files::readFile(argv[2], run.gameFile, 1u << 20);
+    // 1048576 bytes, because the run removes it once it ends. Its lock goes with it, so that is
+    // looked at now too.
+    if (argv.size() > 2) {
+      files::readFile(argv[2], run.gameFile, 1u << 20);
+      run.fileLocked = files::lockHeld(lockPathOf(argv[2]));
+    }
     runs.push_back(run);
     if (during) during();
     return result;
@@ -256,6 +267,8 @@
   // The editor's window is hidden while the game runs and shown again afterwards.
   EXPECT_FALSE(run.windowShown);
   EXPECT_NE(run.gameFile.find("<entrance_gate"), std::string::npos);
+  // The lock is that of the numbered name the run took.
+  EXPECT_TRUE(run.fileLocked);
   EXPECT_TRUE(port.windowShown);
   EXPECT_TRUE(port.questions.empty());
   EXPECT_TRUE(port.messages.empty());
@@ -296,7 +309,10 @@
   EXPECT_EQ(port.runs[0].argv, (std::vector<std::string>{editor.folders.program + "zorlan", "-g",
                                                          editor.folders.program + "zordata/zorled.xml"}));
   EXPECT_EQ(port.runs[0].folder, editor.folders.program + "zordata/");
+  EXPECT_TRUE(port.runs[0].fileLocked);
   EXPECT_FALSE(files::fileExists(editor.folders.program + "zordata/zorled.xml"));
+  // The lock file goes with the game file.
+  EXPECT_FALSE(files::fileExists(lockPathOf(editor.folders.program + "zordata/zorled.xml")));
 }
 
 // A start failure is reported with the program path and the reason, joined by `\r\n`. The window
@@ -444,6 +460,55 @@
   // Loading the game again removes the file the last killed run left.
   ASSERT_TRUE(loadGameFileForEditing(editor, gamePath()));
   EXPECT_EQ(gameFolder(), std::vector<std::string>{"castle.zorlan"});
+}
+
+// While a game plays, whatever another running editor does in the folder leaves the game's file
+// and its lock alone, and a run of that editor's own takes the next name.
+TEST_F(TestRunTest, FileOfAPlayingGameIsLeftByAnotherEditor) {
+  makeExecutable(editor.folders.program + "zorlan");
+  openGame(kCastle);
+  const std::string folder = temp / "games/";
+  const std::string playing = folder + "zorled.xml";
+  const struct {
+    const char* what;
+    std::function<void(Editor&, RunPort&)> act;
+  } cases[] = {
+      {"the clean-up of the folder", [&](Editor&, RunPort&) { EXPECT_EQ(removeEndedTestRunFiles(folder), 0); }},
+      {"opening the game", [&](Editor& other, RunPort&) { EXPECT_TRUE(loadGameFileForEditing(other, gamePath())); }},
+      {"the start-up tidy",
+       [&](Editor& other, RunPort&) {
+         // The tidy works on the preference folder, so that is put where the game plays.
+         other.folders.preference = folder;
+         tidyPreferenceFolder(other);
+       }},
+      {"a test run of its own",
+       [&](Editor& other, RunPort& otherPort) {
+         ASSERT_TRUE(loadGameFileForEditing(other, gamePath()));
+         startTestRun(other, host);
+         ASSERT_EQ(otherPort.runs.size(), 1u);
+         EXPECT_EQ(otherPort.runs[0].argv.at(2), folder + "zorled-2.xml");
+         EXPECT_TRUE(otherPort.runs[0].fileLocked);
+         EXPECT_FALSE(files::fileExists(folder + "zorled-2.xml"));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunPort otherPort;
+    Editor other(otherPort);
+    other.folders.program = editor.folders.program;
+    other.folders.preference = editor.folders.preference;
+    port.runs.clear();
+    port.during = [&] {
+      c.act(other, otherPort);
+      EXPECT_EQ(readBack(playing), port.runs.back().gameFile);
+      EXPECT_TRUE(files::lockHeld(lockPathOf(playing)));
+    };
+    startTestRun(editor, host);
+    ASSERT_EQ(port.runs.size(), 1u);
+    EXPECT_EQ(port.runs[0].argv.at(2), playing);
+    EXPECT_NE(port.runs[0].gameFile.find("<entrance_gate"), std::string::npos);
+    EXPECT_EQ(gameFolder(), std::vector<std::string>{"castle.zorlan"});
+  }
 }
 
 // A game that hangs keeps its file when the editor is killed: the file is in
